Errors and warnings follow the same rules, but what tells them apart is scattered. The format and fatal code sit in the reporting functions, the counter is passed as a pointer, and the range check on codes is written out once for each table. Nothing ties a text table to its counter or fatal code, so a mismatched pair would compile silently. Describe each kind of message in one place, and share the lookup and reporting logic. Printed messages, returned counts, thrown codes and the empty text for unknown codes must stay exactly as they are.

ReportError and ReportWarning do the same job for two kinds of message. Each one takes a code, finds its text, prints a line, and either counts the message or throws a fatal code. The shared part already lives in Report, but Report knows nothing about the kind it is handling. It takes six parameters, and four of them, the format, the text, the counter and the fatal code, depend only on whether the message is an error or a warning, plus the code in the case of the text.

The cause of the awkwardness is that the notion of a kind of message exists only in the argument lists. ReportError has to pass the error format, ErrorText(code), &c->errorCount and kFatalTooManyErrors together, and ReportWarning has to pass the matching four. The compiler cannot help if one of them is wrong: both counters are int, both fatal codes are int and both formats are const char*. Passing &c->errorCount from ReportWarning would compile without complaint and let warnings use up the errors' limit.

The lookup repeats the pattern on a smaller scale. ErrorText and WarningText contain the same conditional, with the lower bound 1, an upper bound from the count constant, and an empty string otherwise. Only the table and the constant differ. Here too a table has to be paired with its own bound by hand, and pairing kWarningTexts with kErrorCodeCount would read past the end of the shorter table. That pairing is better stated once, next to the table it belongs to.

So I want a small struct, MessageKind, with the five things that distinguish one kind from the other: the format, the text table, the number of codes, the counter and the fatal code. There are two constants of it, kErrorMessages and kWarningMessages, each placed right after its table. Somebody who looks at a table then finds the rest of that kind beside it, and Report needs only the compiler, the kind and the code.

The counter is the one field that is not a plain value, because it belongs to a ScriptCompiler and not to the kind. A pointer to member, int ScriptCompiler::*, expresses this directly: the kind says which counter, and Report applies it to the compiler it was given. Storing an int* is impossible in a constant, since there is no compiler object yet. A flag such as isError would bring back a branch in Report, which is the kind of distinction I want to keep out of it.

I also consider a template with the kind as a parameter, and a macro that generates both pairs of functions. Either would remove the repetition, but both are heavier than two constant records, and a macro would hide the function definitions from a search. A class hierarchy with virtual functions would be stranger still for five fixed values. A plain aggregate initialised with constexpr needs no constructor and no work at run time, and it sits naturally beside the constant tables.

The format strings stay whole in the records. It is tempting to store only the words and letters, Error with E and Warning with W, and build the line from a single common format. However, the callback receives the format itself as its first argument, followed by the code, the line and the text. A host that looks at the format, or counts its arguments, would then notice a difference. Keeping both literals as they are avoids this, at the price of two similar strings.

Take ReportWarning(c, 3) with lineCounter at 6, a callback set and warningCount at 0. At present WarningText(3) yields the text about unexpected tokens following a preprocessor directive, and the callback prints "Warning! W0003: line(7) " followed by that text. The counter becomes 1 and 1 is returned. With the new code, Report takes the format from kWarningMessages, TextOf finds the same entry because 3 is within codeCount, and c->*kind.count is warningCount, so the line and the returned 1 are the same.

The limit deserves the same care. The tenth error finds errorCount at 9, passes the check and returns 10. The eleventh is printed first, finds 10 and throws kFatalTooManyErrors. I keep this order: the print call comes first, then the comparison with kMessageLimit, then the increment. The local count is a reference to the compiler's own counter, so ++count updates the object and not a copy. Throwing kind.fatalCode still throws an int, because the const of the record does not carry over to the exception's type, so a handler that catches int keeps working.

Codes outside a table need attention too, because TextOf now serves both. ErrorText(0) gives the empty string today through the lower bound, and WarningText(4) does so through kWarningCodeCount, which is 3. In TextOf the lower bound is still 1 and the upper bound is kind.codeCount, so both calls still give the empty string. Report goes through the same function, which means an unknown code is still printed with an empty text and still counted.

Without a callback the text is no longer looked up at all, since the lookup moves into the argument list of the print call. That has no visible effect, because the lookup only reads a constant table. The message still counts, as the comment in Report says. The comments about four-digit padding and separate counters move to the fields they describe, and the introduction at the top has to mention MessageKind, because its account of who picks the format and the counter would otherwise be wrong.

Callers pass only the compiler and a number, for example ReportError(c, 15), so nothing outside has to change. A test should pin down the pairing itself: report several errors and one warning on the same compiler, then check that each counter holds only its own messages. It should also drive each kind past the limit and compare the caught int with the fatal code of that kind. Finally, codes 0 and one past the last should give an empty text from both tables.

@@ -1,8 +1,9 @@
 /*
  * Turns message codes into text and keeps count of the errors and warnings of a compile.
- * ReportError and ReportWarning pick the format, the table text, the counter and the fatal code,
- * and hand them to Report, which prints through the compiler's callback and then either counts the
- * message or ends the compile by throwing an int. FatalText gives the text for such a thrown code.
+ * A MessageKind holds what sets the two apart: format, text table, counter and fatal code.
+ * ReportError and ReportWarning hand theirs to Report, which looks up the text, prints it through
+ * the compiler's callback and then either counts the message or ends the compile by throwing an
+ * int. FatalText gives the text for such a thrown code.
  * It falls back on the error table, so one numbering serves both ordinary errors and the two "too
  * many" codes.
  */
@@ -13,6 +14,18 @@
 #include "compiler.h"
 
 namespace {
+
+// What sets one kind of message, error or warning, apart from the other.
+struct MessageKind {
+  // Takes the code, the line and the text, in that order. The code is padded to four digits, so
+  // error 8 shows as E0008.
+  const char* format;
+  const char* const* texts;  // indexed by code, from 1 to codeCount
+  int codeCount;
+  // Each kind has its own counter, so errors and warnings do not use up each other's limit.
+  int ScriptCompiler::*count;
+  int fatalCode;  // thrown by the message past the limit
+};
 
 // A text's position is its code, and callers pass codes as plain numbers: ReportError(c, 13)
 // prints "Variable cannot be void". Entries must not be moved or removed, and a new one goes at
@@ -84,6 +97,14 @@
     "#library expected a filename",
 };
 
+constexpr MessageKind kErrorMessages = {
+    "Error! E%04d: line(%d) %s\n",
+    kErrorTexts,
+    kErrorCodeCount,
+    &ScriptCompiler::errorCount,
+    kFatalTooManyErrors,
+};
+
 // Indexed by code in the same way, with numbers of its own.
 const char* const kWarningTexts[kWarningCodeCount + 1] = {
     "",
@@ -92,25 +113,38 @@
     "unexpected tokens following preprocessor directive - expected new line",
 };
 
-int Report(ScriptCompiler* c, const char* format, int code, const char* text, int* count,
-           int fatalCode) {
+constexpr MessageKind kWarningMessages = {
+    "Warning! W%04d: line(%d) %s\n",
+    kWarningTexts,
+    kWarningCodeCount,
+    &ScriptCompiler::warningCount,
+    kFatalTooManyWarnings,
+};
+
+// The table text of a code; empty for a code outside the table.
+const char* TextOf(const MessageKind& kind, int code) {
+  return code >= 1 && code <= kind.codeCount ? kind.texts[code] : "";
+}
+
+int Report(ScriptCompiler* c, const MessageKind& kind, int code) {
   // Without a callback nothing is printed, but the message still counts. The line counter starts
   // at 0, hence the + 1.
-  if (c->print) c->print(format, code, c->lineCounter + 1, text);
+  if (c->print) c->print(kind.format, code, c->lineCounter + 1, TextOf(kind, code));
+  int& count = c->*kind.count;
   // The check comes after printing: with a limit of 10 the tenth message finds 9 and returns 10,
   // while the eleventh is printed, finds 10 and throws.
-  if (*count >= kMessageLimit) throw fatalCode;
-  return ++*count;
+  if (count >= kMessageLimit) throw kind.fatalCode;
+  return ++count;
 }
 
 }  // namespace
 
 const char* ErrorText(int code) {
-  return code >= 1 && code <= kErrorCodeCount ? kErrorTexts[code] : "";
+  return TextOf(kErrorMessages, code);
 }
 
 const char* WarningText(int code) {
-  return code >= 1 && code <= kWarningCodeCount ? kWarningTexts[code] : "";
+  return TextOf(kWarningMessages, code);
 }
 
 const char* FatalText(int code) {
@@ -136,14 +170,6 @@
   }
 }
 
-int ReportError(ScriptCompiler* c, int code) {
-  // The code is padded to four digits, so error 8 shows as E0008. Errors and warnings have
-  // separate counters and do not use up each other's limit.
-  return Report(c, "Error! E%04d: line(%d) %s\n", code, ErrorText(code), &c->errorCount,
-                kFatalTooManyErrors);
-}
+int ReportError(ScriptCompiler* c, int code) { return Report(c, kErrorMessages, code); }
 
-int ReportWarning(ScriptCompiler* c, int code) {
-  return Report(c, "Warning! W%04d: line(%d) %s\n", code, WarningText(code), &c->warningCount,
-                kFatalTooManyWarnings);
-}
+int ReportWarning(ScriptCompiler* c, int code) { return Report(c, kWarningMessages, code); }
